When a client sets a connection time-out, opening a TLS connection ignores it once the handshake begins. A server that accepts the connection and then stays silent holds the caller for the whole process-wide handshake limit, five seconds by default, even if the caller asked for one. Please let a client's connection time-out also bound its handshake when it is shorter than that limit; it must not extend the limit. When the handshake runs out of time, the trace should state the limit that applied, and a failed open should leave errno at ETIMEDOUT. The server side keeps its present limit.

The gap is in how run_handshake computes its deadline. It adds handshake_limit_s, multiplied by 1000, to the current monotonic time, and nothing else enters the sum. The client and the server share this function, so a client that is opening a connection gets the process-wide limit whatever it was told about its own connection.

A client does have such a setting. The TCP base class has a public member conntimeout, a double in seconds where 0 means none. The TCP connect probably uses it already, so a caller who sets it to one second expects an unresponsive server to cost about that long. With TLS the connect can succeed at once and the server can then say nothing, and the caller waits for the other limit.

I want the shorter of the two values to win. The header describes handshake_limit_s as the longest a handshake may take on either side, so a conntimeout of 30 must not stretch a limit of 5. A conntimeout of 0 means the caller expressed no wish, and the limit then applies unchanged. This keeps the process-wide setting as a real upper bound and makes the connection's own value a way to tighten it.

Take the default limit of 5 and a conntimeout of 1.5. Today the deadline is 5000 ms ahead, because conntimeout is never read there. With the new calculation 1.5 becomes 1500 ms, which is below 5000, so the deadline is 1500 ms ahead. With a conntimeout of 0 or 30 the result is 5000 ms in both versions, so clients without a time-out or with a long one wait as they do now.

The calculation goes into a small function beside the other helpers in sslsockimpl_detail, because its edge cases deserve to be in one place. The member is a double, so a caller could store a value far too large for a 64-bit integer, and converting that would be undefined. I therefore compare in floating point first and convert only a value already known to be below the limit. A NaN fails the comparison and a negative value is not above 0, so both fall back to the process-wide limit.

Very small values need care as well. A time-out of 0.0004 seconds is 0.4 ms, and truncation would turn it into 0, which leaves no time for even one wait. Rounding up gives 1 ms, which is still very short but is at least a wait. Rounding up cannot pass the limit, because the limit is a whole number of milliseconds and the value is already below it. If handshake_limit_s itself is 0, the function returns 0, and the outcome is as today: one attempt, then expiry if the library still wants something.

Only the client side may read conntimeout. The value describes making a connection, and the header promises that doprotocolhandshake reports a time-out when the handshake does not complete within handshake_limit_s. run_handshake already receives a client flag, so I pass 0 in place of conntimeout for a server, and its deadline stays the same sum as before.

I considered charging the TCP connect and the handshake to one shared budget. That would be the stricter reading of the setting, but run_handshake has a fixed parameter list declared in the header, and it has no way to learn when the open began without a new parameter or member. Giving the handshake its own allowance, counted from its start, keeps the change inside this file. The consequence is that an open may take up to conntimeout for the connect and as much again for the handshake, and I state in the comment that the connect before it is not counted. Lowering handshake_limit_s for one connection is no substitute, since it is a static atomic and would affect every other handshake that starts meanwhile.

Once two limits can apply, a bare time-out no longer says which one ended the handshake. At the point where run_handshake sets timed_out, it still has both the allowance and the library's want code, so it can trace the limit in seconds and whether it was waiting for input or output. The server side passes through the same place and gets the same trace line when its limit expires. A socket closed by another thread while time remains leaves timed_out false, so no such line appears for it.

The caller of open needs a way to recognise the expiry too. Its failure path ends with close and a plain false, so errno holds whatever close happened to leave. I set errno to ETIMEDOUT after close, because setting it earlier would let close overwrite it. I do this only when timed_out is set, so the other failures that reach this place leave errno as they do now. Throwing the time-out exception from open would be a much larger change, since callers of open probably test the boolean and would not expect an exception there.

One effect on existing callers is intended. A client with a conntimeout of 2 whose server takes three seconds to complete the handshake succeeds today under the default limit, and it will fail in future. That is what the setting asks for, but anyone who chose a tight value with only the TCP connect in mind will notice it. The comments at the top and at handshake_limit_s have to mention the new relation, so that someone who raises the global limit knows why a particular client still gives up earlier.

A test should use a plain TCP listener that accepts and never answers. With conntimeout at 0.5 and the limit at 5, open should return false well before five seconds, with errno equal to ETIMEDOUT. With the limit at 1 and conntimeout at 30, it should return false after about one second, which shows that the longer value does not win. A conntimeout of 0 with the same limit of 1 should give the same result. On the server side, a silent client should still lead to the time-out after handshake_limit_s.

@@ -4,7 +4,11 @@
  * attempts, while accept_step makes one attempt and leaves the waiting to its caller. Sending and
  * receiving share transfer, which tries the library first and polls only when told to. The
  * certificate, encryption and host name settings are read when a connection is opened or accepted,
- * so they must be set before that. The lock tls_lock_ is not recursive: methods that take it, such
+ * so they must be set before that. A client's connection time-out, conntimeout, is read when its
+ * handshake starts and bounds the handshake as well, if it is shorter than the process-wide limit;
+ * an open that fails because that time ran out leaves errno at ETIMEDOUT.
+ *
+ * The lock tls_lock_ is not recursive: methods that take it, such
  * as cipher, close and warn_if_unverified, must not be called while it is held.
  */
 #include "net/sslsockimpl.h"
@@ -14,6 +18,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -27,7 +32,8 @@
 #include "text/format.h"
 
 // Read once at the start of each blocking handshake, so a change affects later handshakes and not
-// one already running.
+// one already running. It is the upper bound for both sides: a client's connection time-out can
+// shorten it for that client's handshake, but cannot lengthen it.
 std::atomic<int32_t> sslsockimpl::handshake_limit_s{5};
 
 namespace sslsockimpl_detail {
@@ -54,6 +60,22 @@
 // Every code other than want-write maps to waiting for input. A read may need to write and a write
 // may need to read, so the direction comes from the library's code and not from the operation.
 short events_for(int code) { return code == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN; }
+
+// The time one handshake may take, in milliseconds: the process-wide limit, or the connection
+// time-out when that is set (above 0) and shorter. With a limit of 5 s, connection time-outs of
+// 1.5, 0 and 30 s give 1500, 5000 and 5000.
+int64_t handshake_allowance_ms(int32_t limit_s, double conntimeout_s) {
+  // Widened before the multiplication, so that a large limit cannot overflow 32 bits.
+  const int64_t limit = int64_t(limit_s) * 1000;
+  const double wanted = conntimeout_s * 1000;
+  // Compared as floating point and converted only afterwards, since a huge time-out would not fit
+  // the integer. A negative time-out or a NaN fails the test and leaves the limit in force.
+  const bool shorter = wanted > 0 && wanted < static_cast<double>(limit);
+  if (!shorter) return limit;
+  // Rounded up, so that a time-out below one millisecond does not become 0 and rule out any wait.
+  // The result cannot pass the limit, which is a whole number of milliseconds.
+  return static_cast<int64_t>(std::ceil(wanted));
+}
 
 bool in_cipher_wait(int code) {
   return code == SSL_ERROR_NONE || code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE;
@@ -177,9 +199,12 @@
 
 int sslsockimpl::run_handshake(bool client, int fd, bool& timed_out) {
   timed_out = false;
-  // Widened before the multiplication, so that a large limit cannot overflow 32 bits. The default
-  // of 5 puts the deadline 5000 ms ahead.
-  int64_t deadline = mono_ms() + int64_t(handshake_limit_s.load()) * 1000;
+  // Only a client has a connection time-out to keep; a server always gets the process-wide limit,
+  // whose default of 5 puts the deadline 5000 ms ahead. The time is counted from here, so the TCP
+  // connect that came before a client's handshake is not part of it.
+  const double own_limit_s = client ? conntimeout : 0;
+  const int64_t allowance = handshake_allowance_ms(handshake_limit_s.load(), own_limit_s);
+  const int64_t deadline = mono_ms() + allowance;
   for (;;) {
     int code = handshake_once(client);
     if (code != SSL_ERROR_WANT_READ && code != SSL_ERROR_WANT_WRITE) return code;
@@ -189,6 +214,10 @@
     // tells an expired limit from a socket closed meanwhile.
     if (left <= 0 || isclosed()) {
       timed_out = left <= 0;
+      // Names the limit that applied, since it may be the process's or the connection's own.
+      if (timed_out)
+        debug::printf("sslsockimpl::run_handshake  limit of %.3f s reached while waiting for %s",
+                      static_cast<double>(allowance) / 1000, events_for(code) == POLLOUT ? "output" : "input");
       return code;
     }
     // Waits at most a second at a time so that a close by another thread is noticed: with 3200 ms
@@ -278,6 +307,9 @@
   }
   debug::printf("sslsockimpl::open  failure");
   close();
+  // Set after close, which may change errno itself, so that the caller can tell a handshake that
+  // ran out of time from one that was refused. Other failures leave errno as close left it.
+  if (timed_out) errno = ETIMEDOUT;
   return false;
 }
 
